When an NTFS volume ends up without a drive, the driver's messages give the user little to act on. The leftover warning shows only the volume's number, and a failed mount shows only the letter that was tried. In both cases the output should also say which BIOS disk or USB device the volume is on. If volumes are left over because LASTDRIVE is too low, the output should also suggest a LASTDRIVE setting and say how many more volumes it makes room for. It should suggest nothing when raising LASTDRIVE cannot help. Existing message texts and letter assignment must stay the same.

AssignDriveLetters computes an upper bound `end` from `gDos.lastDrive`, `kDriveCount` and, for `kStopBeforeZ`, one entry less than `kDriveCount`. It walks the CDS entries from `gDos.blockDevices` up to that bound, and whatever is still untried gets the line "Warning: no drive letter left for NTFS volume %u". The number is an index in the driver's own volume list. A user with several disks cannot tell from it which partition is missing.

The same warning also hides the cause. `end` can be low because LASTDRIVE is low, which the user can fix in CONFIG.SYS, or because the alphabet is used up, which no setting changes. The function has both facts at hand when it computes `end`, but it folds them into one number. By the time the warning is printed, nothing separates the two situations.

A failed mount has a similar gap. Install restores the saved CDS entry and prints "Partition %s not installed" with the root path it tried, such as `D:\`. That letter has just been given back, so it says nothing about the volume. Install does have the `volume` index as a parameter, so it can look up where the volume lives at that point.

For the location I use FindVolumeByIndex, because its VolumeRecord carries `usb`, `usbAddress` and `biosDrive`. The label would be friendlier, but mounting is what sets up the label, and these are exactly the volumes that are not mounted, so it is probably empty. The partition start is a 64-bit number, while Print offers only `%s`, `%X`, `%u` and `%%`, so I leave that out as well. A BIOS disk is printed in hex as `80h`, the usual notation for int 13h drives, and a USB device by its address. If the lookup answers null, the extra line is simply skipped and the existing message stands alone.

I put the location on its own indented line instead of extending the existing messages. The current texts then stay byte for byte as they are, and anything that looks for them in the output still finds them. The cost is one more line on the screen for each volume without a drive. That is acceptable, because these messages appear only when something has gone wrong. A volume that mounts normally produces the same output as before.

For the LASTDRIVE suggestion I first separate the two limits. A small helper answers how many entries the letter limit permits, 25 for `kStopBeforeZ` and 26 for `kNoLetterLimit`, and `end` becomes the smaller of that and `gDos.lastDrive`. This gives the same `end` as the present two-step computation: LASTDRIVE 26 with `kStopBeforeZ` still gives 25, LASTDRIVE 5 still gives 5, and 26 without the limit still gives 26. The set of entries tried therefore does not change.

The suggestion counts new entries from the current LASTDRIVE upwards, because those are the entries that do not exist yet. Should the block device count exceed LASTDRIVE, counting starts there instead, since the assignment loop begins at `gDos.blockDevices`. The room gained is the smaller of the leftover count and the distance to the permitted maximum. If no volume is left over, or the starting point already reaches that maximum, nothing is printed. The first condition matters because ScanUsbDevice passes a count of zero whenever a successfully walked device adds no volumes.

Take three block devices, LASTDRIVE 5, four volumes from index 0 on BIOS disk 80h, `kStopBeforeZ`, and entries D and E free. Today volumes 0 and 1 are tried on D and E, and the output ends with warnings for volumes 2 and 3. With the change, each of those warnings is followed by "  (on BIOS disk 80h)", and the output closes with "LASTDRIVE=G in CONFIG.SYS makes room for 2 more". G is the seventh letter, which is the five existing entries plus two. If LASTDRIVE is 24 and three volumes are left over, only one more entry is permitted, so the line reads "LASTDRIVE=Y in CONFIG.SYS makes room for 1 more" and does not promise drives for all three.

The host session calls UseNearCdsArray with `kDriveCount` as its last drive and assigns BIOS volumes with `kStopBeforeZ`. There the starting point is 26 and the maximum 25, so no suggestion appears, which is right because LASTDRIVE is already at its highest. I word the line as making room rather than promising a working drive, because a volume can still fail to mount after it gets an entry.

Tests should pin down the suggestion for a low LASTDRIVE, the capped case near Y, and its absence when LASTDRIVE is 26 or when no volume is left over. They should also cover a failed mount that names its disk, and a USB volume left over, which should give its address. The existing warning text and the number of placed volumes deserve a check alongside these. FindVolumeByIndex and VolumeRecord come from `volume_list.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "partitions.h"
 #include "platform.h"
 #include "results.h"
+#include "volume_list.h"
 
 namespace kd {
 
@@ -14,11 +15,41 @@
 
 uint8_t* gNearCds;
 
+// CDS entries that `limit` lets the driver use if LASTDRIVE is high enough.
+uint32_t UsableEntries(LetterLimit limit) {
+  return limit == kStopBeforeZ ? kDriveCount - 1 : kDriveCount;
+}
+
 void ReadNearCds(uint32_t index, uint8_t* entry) {
   CopyBytes(entry, gNearCds + index * cds::kEntryBytes, cds::kEntryBytes);
 }
 void WriteNearCds(uint32_t index, const uint8_t* entry) {
   CopyBytes(gNearCds + index * cds::kEntryBytes, entry, cds::kEntryBytes);
+}
+
+// Says which disk a volume without a drive is on; its index alone means
+// nothing to the user.
+void PrintVolumeDisk(uint8_t volume) {
+  const VolumeRecord* record = FindVolumeByIndex(volume);
+  if (!record) return;
+  if (record->usb)
+    Print("  (on USB device %u)\n", unsigned(record->usbAddress));
+  else
+    Print("  (on BIOS disk %Xh)\n", unsigned(record->biosDrive));
+}
+
+// Names the LASTDRIVE setting that makes room for the `left` volumes, or for
+// as many of them as `usable` entries can hold. Silent when no volume is
+// left over or a higher LASTDRIVE would not help.
+void PrintLastDriveHint(uint32_t left, uint32_t usable) {
+  uint32_t taken = gDos.lastDrive;
+  if (taken < gDos.blockDevices) taken = gDos.blockDevices;
+  if (left == 0 || taken >= usable) return;
+  uint32_t room = usable - taken;
+  if (room > left) room = left;
+  char letter[2] = {char('A' + taken + room - 1), 0};
+  Print("LASTDRIVE=%s in CONFIG.SYS makes room for %u more\n", letter,
+        unsigned(room));
 }
 
 // Claims the entry and mounts the volume. Left to the implementer, decided:
@@ -42,6 +73,7 @@
   }
   gDos.writeCds(index, saved);
   Print("Partition %s not installed\n", root);
+  PrintVolumeDisk(volume);
   return false;
 }
 
@@ -49,10 +81,11 @@
 
 // Left to the implementer, decided: entries at or beyond LASTDRIVE do not
 // exist and are never written; the volumes left over are named in a warning
-// and stay without a drive.
+// with their disk and stay without a drive. When LASTDRIVE is what ran out,
+// a setting that makes room for more is suggested.
 uint16_t AssignDriveLetters(uint8_t firstVolume, uint16_t count, LetterLimit limit) {
-  uint32_t end = gDos.lastDrive < kDriveCount ? gDos.lastDrive : kDriveCount;
-  if (limit == kStopBeforeZ && end > kDriveCount - 1) end = kDriveCount - 1;
+  uint32_t usable = UsableEntries(limit);
+  uint32_t end = gDos.lastDrive < usable ? gDos.lastDrive : usable;
   uint16_t placed = 0;
   uint16_t tried = 0;
   for (uint32_t index = gDos.blockDevices; index < end && tried < count; ++index) {
@@ -62,9 +95,13 @@
     if (Install(index, uint8_t(firstVolume + tried))) ++placed;
     ++tried;
   }
-  for (; tried < count; ++tried)
+  uint32_t left = uint32_t(count - tried);
+  for (; tried < count; ++tried) {
     Print("Warning: no drive letter left for NTFS volume %u\n",
           unsigned(firstVolume + tried));
+    PrintVolumeDisk(uint8_t(firstVolume + tried));
+  }
+  PrintLastDriveHint(left, usable);
   return placed;
 }
 
